Setting a `PlistDate` from local calendar fields can go wrong in both directions. A year or month near the bottom of the `int` range overflows and can end up as a date far in the future. A failed conversion can pass for one second before the epoch, and that same second can be refused although it is valid. Writing the earliest possible `time_t` as XML also overflows. Such fields should give the right instant or throw the existing "PlistDate::set() date invalid", and the XML text should be computed without overflow. UTC fields must keep their results.

The local half of `PlistDate::set()` has two separate faults that lead to the same result, a wrong instant with no complaint. One is arithmetic on the fields before the C library sees them. The other is how the code decides whether `mktime()` succeeded. A smaller overflow of the same nature sits in `timeAsXMLConvention()`, so I treat the three together as one job: a `PlistDate` should be right or throw, even at the ends of its inputs.

The arithmetic fault is in `year - 1900` and `month - 1`, which are computed in `int`. For a year below `INT_MIN + 1900`, or a month equal to `INT_MIN`, that is signed overflow and therefore undefined behaviour. In practice it usually wraps. With year -2147483648, `tm_year` becomes 2147481748, which stands for the year 2147483648. A library with a 64-bit `time_t` may well convert that, and the caller then holds a date billions of years on the wrong side of zero.

The month behaves the same way. With month -2147483648 and year 2024, a wrapped `tm_mon` is 2147483647, which `mktime()` would carry as 178956970 years and 7 months forward, to August of the year 178958994. The UTC branch has no such trouble, because it widens both fields to `int64_t` before it combines them. The two branches therefore disagree about the same fields by far more than any time zone could explain.

The second fault is the test `converted == time_t(-1) && errno != 0`. The value -1 is ambiguous, since it is both the failure result and the valid instant 1969-12-31T23:59:59Z, so something else has to separate the two. `errno` is a poor choice. The C standard does not ask `mktime()` to set it on failure, although POSIX does, and a library function that succeeds is free to leave it nonzero, for instance after a failed attempt to open time zone data.

Both mistakes follow from that. If a library fails without touching `errno`, `_time` becomes -1 and the caller gets the last second of 1969 instead of an exception. If a library succeeds with a leftover `errno`, a caller who asks for exactly that second in local time gets "PlistDate::set() date invalid" for a perfectly good date. Which of these happens depends on the platform, and that makes them unpleasant to track down.

A more reliable signal is in `struct tm` itself. On success `mktime()` fills in `tm_wday` with a value from 0 to 6, and it ignores the value passed in. I can set `tm_wday` to -1 beforehand and treat the call as failed only if the result is -1 and `tm_wday` is still -1. This relies on what the standard says about success and needs nothing from `errno`, so `<cerrno>` is no longer needed. I keep the comparison with -1 as well, so that any other result counts as success, as it does today.

For the fields, I carry the month into the year in 64 bits ahead of both branches, using the calculation that the UTC branch already has. It becomes a small helper, `carryMonth()`. Afterwards the month is between 1 and 12, so subtracting 1 from it is safe. The year is an `int64_t`, and I can compare `year - 1900` with `INT_MIN` and `INT_MAX` before it is narrowed to `tm_year`. If it does not fit, `struct tm` cannot express the date, and the existing exception is the right answer.

With the same two inputs, the year -2147483648 with month 1 gives -2147485548 after the subtraction. That is below `INT_MIN`, so `set()` throws. The month -2147483648 with year 2024 gives a month count of -2147459361, which floors to the year -178954947 with a remainder of 3, so the fields become April of that year. `mktime()` then receives the date that the caller described and either converts it or fails visibly.

I considered checking the raw arguments instead and throwing when the year or month is too low. That is shorter, but it would refuse combinations that carry back into range, and `set()` promises that out-of-range fields are carried over. A very low year with a very large positive month is such a case. Carrying first and checking afterwards keeps that promise, and it also lets the two branches share one rule.

Going further and normalising the day, hour, minute and second before calling `mktime()` would be a mistake. Some libraries add surplus seconds as elapsed time after they have resolved the local offset, so doing the carry on the wall clock first could shift results around a daylight saving change. Moving whole years out of the month has no such effect, because it names the same calendar month. I therefore pass the other four fields through untouched and leave `tm_isdst` at -1.

The writing side has a narrower problem. `timeAsXMLConvention()` gets the seconds within the day as `seconds - days * 86400`, where `days` is rounded down. For the smallest 64-bit `time_t`, -9223372036854775808, `days` is -106751991167301, and the product is -9223372036854806400. That lies 30592 below the smallest `int64_t`, so the multiplication overflows. A wrapping build still arrives at 30592 by luck, but an overflow sanitizer would be right to object.

A `floorMod()` next to `floorDiv()` avoids forming that product at all. For the same input `a % b` is -55808, and adding 86400 gives 30592, which is the time 08:29:52. For every input whose product fits, the result equals the old subtraction, so ordinary dates are written exactly as before. `carryMonth()` uses the same helper for its remainder, and the month it yields for UTC fields is the one that `months - y * 12 + 1` yields now.

For ordinary callers nothing should move. The UTC branch keeps its calculation of days, hours, minutes and seconds, and the exception type and message stay the same. `_time` is still assigned only after a successful conversion, so a throw leaves the date as it was. The call with `INT_MAX` for month, day and year in local time, which the tests already make, now gives a year that `tm_year` cannot hold, so it throws the same message before it reaches the C library.

Tests should pin a local year of `INT_MIN` with month 1 as a throw with the existing message, and check that the earlier value survives it. With the zone set to UTC, the local fields for 1969-12-31 23:59:59 should give the epoch value -1 without an exception. A local month of `INT_MIN` should never produce a date after the year passed in, though the test has to allow a throw where the library cannot reach that far back. Where `time_t` is 64 bits wide, the smallest value should be written with a time of 08:29:52, ideally in a build with the overflow sanitizer on.

@@ -1,6 +1,6 @@
 #include "plist/PlistDate.hpp"
 
-#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -11,6 +11,15 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, 0 to b - 1 for a positive b.  It is
+// taken from a % b, so it holds for every a: a - floorDiv(a, b) * b can
+// overflow when a is close to the lowest value.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12); exact
@@ -37,6 +46,15 @@
     day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yearOfEra + era * 400 + (month <= 2);
+}
+
+// Brings the month into 1 to 12 and moves the whole years it held into the
+// year.  Both are 64 bits wide, so no pair of int values overflows.
+void carryMonth(int64_t& year, int64_t& month)
+{
+    const int64_t months = year * 12 + (month - 1);
+    year = floorDiv(months, 12);
+    month = floorMod(months, 12) + 1;
 }
 
 int daysInMonth(int year, int month)
@@ -71,32 +89,51 @@
     return true;
 }
 
+// Converts local fields (month 1 to 12) through the C library.  Returns false
+// and leaves `result` alone when struct tm cannot hold the year or mktime()
+// cannot convert the date.
+bool localToEpoch(int64_t year, int month, int day, int hour, int minute, int second, time_t& result)
+{
+    const int64_t tmYear = year - 1900;
+    if (tmYear < INT_MIN || tmYear > INT_MAX)
+        return false;
+    struct tm fields = {};
+    fields.tm_year = static_cast<int>(tmYear);
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // the rule in force on that date, not today's
+    // -1 is also the second before the epoch, and errno says nothing certain
+    // about mktime(); a converted date always has its weekday filled in.
+    fields.tm_wday = -1;
+    const time_t converted = mktime(&fields);
+    if (converted == time_t(-1) && fields.tm_wday == -1)
+        return false;
+    result = converted;
+    return true;
+}
+
 } // namespace
 
 PlistDate::PlistDate() : _time(std::time(nullptr)) {}
 
 void PlistDate::set(int month, int day, int year, int hour, int minute, int second, bool utc)
 {
+    // Carry the month into the year first, for UTC and local fields alike.
+    int64_t fullYear = year;
+    int64_t monthOfYear = month;
+    carryMonth(fullYear, monthOfYear);
     if (utc) {
-        // Carry the month into the year first, then let days, hours, minutes
-        // and seconds overflow linearly, as the C library's conversion does.
-        const int64_t months = int64_t(year) * 12 + (int64_t(month) - 1);
-        const int64_t y = floorDiv(months, 12);
-        const int64_t days = daysFromCivil(y, months - y * 12 + 1, 1) + (int64_t(day) - 1);
+        // Let days, hours, minutes and seconds overflow linearly, as the C
+        // library's conversion does.
+        const int64_t days = daysFromCivil(fullYear, monthOfYear, 1) + (int64_t(day) - 1);
         _time = static_cast<time_t>(days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second);
         return;
     }
-    struct tm fields = {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1; // the rule in force on that date, not today's
-    errno = 0;
-    const time_t converted = mktime(&fields);
-    if (converted == time_t(-1) && errno != 0)
+    time_t converted = 0;
+    if (!localToEpoch(fullYear, static_cast<int>(monthOfYear), day, hour, minute, second, converted))
         throw std::runtime_error("PlistDate::set() date invalid");
     _time = converted;
 }
@@ -132,7 +169,7 @@
 {
     const int64_t seconds = static_cast<int64_t>(_time);
     const int64_t days = floorDiv(seconds, 86400);
-    const int64_t inDay = seconds - days * 86400;
+    const int64_t inDay = floorMod(seconds, 86400);
     int64_t year;
     int month, day;
     civilFromDays(days, year, month, day);
